When nspsWtInit turns down an order, level count, wavelet or workspace, the only sign is a small status number, and a caller that drops it gets no hint of what went wrong. Have these refusals say on stderr what was rejected and with which request values. States are set up for every frame, so report each of these statuses at most once per process. Returned statuses must stay as they are.

nspsWtInit refuses a request through four checks after the null-state check: the order range, the level count, the filter bank lookup and the workspace length. Each refusal returns a bare constant and leaves the state with valid at 0. The constant names the category but not the values behind it. The transforms document that a state which is not valid copies its input when the order is in range, so a caller that ignores the status probably just hears an effect that does nothing. The useful facts are at hand when the check fails, and nothing passes them on.

The simplest place to speak is the return itself. I route the four returns through one small function, refuse, which takes the status, a short reason and the state, prints one line to stderr and hands the same status back. Reporting from the transforms instead would come later, when the failed check is no longer known, and they also copy the input for a legitimate request with zero levels, so they would have to tell the two apart. I leave the null-state return alone: it has no state to print from, and the status already says everything there is to say.

The engine sets a state up for every frame, so an unconditional message would flood stderr and put I/O in the audio path repeatedly. A static atomic mask with one bit per status limits this to one line for each of the four statuses per process. fetch_or makes that hold when several threads are refused at once, and relaxed ordering is enough because the mask protects no other data. The cost is that a second, different bad request with an already reported status stays silent. I accept that, because its status is still returned and the first line already points to the kind of mistake.

The message prints family, param1, param2, order and levels, which nspsWtInit stores in the state before any of these checks. I deliberately leave out workspaceLength: a state that never had a workspace attached may hold an indeterminate value there, and the earlier refusals do not read it today. The order in the message is enough to work out the length that nspsWtWorkspaceLength requires.

Take param1 4, param2 0, order 10, levels 11 and family NSP_Daublet. Today the call returns kWtBadLevels, which is 3, and prints nothing. With the change it still returns 3, and the first such refusal prints "nspsWtInit: levels outside 0..order (family 2, param1 4, param2 0, order 10, levels 11)". Repeating the call returns 3 again without another line. With order 25, the result is kWtBadOrder, 2, plus its own single line, because that status has a separate bit. A test should pin down the four unchanged statuses and that valid stays 0. If it captures stderr, it should do so in a fresh process, since the mask lasts as long as the process does.

@@ -33,6 +33,8 @@
 // kMinWaveletOrder..kMaxWaveletOrder, and writes nothing otherwise; a null target
 // is left alone; a null source gives zeros.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -604,6 +606,26 @@
   state->listedBank = 0;
 }
 
+namespace {
+
+// Says on stderr why nspsWtInit refused a request, and answers the status: the
+// number alone does not tell which values were wrong, and a caller that drops it
+// gets transforms that quietly copy their input. The engine sets a state up for
+// every frame, so each status is reported once per process, not once per frame.
+// Only fields that nspsWtInit has just filled in are printed: the workspace's may
+// never have been set.
+int refuse(int status, const char* reason, const NSPWtState& state) {
+  static std::atomic<unsigned> reported{0};
+  const unsigned bit = 1u << status;
+  if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0) {
+    std::fprintf(stderr, "nspsWtInit: %s (family %d, param1 %d, param2 %d, order %d, levels %d)\n",
+                 reason, state.family, state.param1, state.param2, state.order, state.levels);
+  }
+  return status;
+}
+
+}  // namespace
+
 int nspsWtInit(int param1, int param2, int order, int levels, NSPWtState* state, int family) {
   if (state == nullptr) return kWtNoState;
   state->valid = 0;
@@ -613,12 +635,12 @@
   state->order = order;
   state->levels = levels;
   state->filterLength = 0;
-  if (!orderInRange(order)) return kWtBadOrder;
-  if (levels < 0 || levels > order) return kWtBadLevels;
+  if (!orderInRange(order)) return refuse(kWtBadOrder, "order out of range", *state);
+  if (levels < 0 || levels > order) return refuse(kWtBadLevels, "levels outside 0..order", *state);
   const WaveletFilterBank* bank = findWaveletFilterBank(family, param1, param2);
-  if (bank == nullptr) return kWtBadWavelet;
+  if (bank == nullptr) return refuse(kWtBadWavelet, "no such wavelet", *state);
   if (state->workspace == nullptr || state->workspaceLength < nspsWtWorkspaceLength(order)) {
-    return kWtNoWorkspace;
+    return refuse(kWtNoWorkspace, "workspace missing or too short for the order", *state);
   }
   state->filterLength = bank->length;
   const int bankNumber = static_cast<int>(bank - kWaveletFilterBanks) + 1;
